The peer exists to be timed, but today only the whole process can be timed from outside. Process start, input reading and the Boost work all end up in one figure. Add a --times first argument that makes the peer report on standard error, in microseconds, how long reading the session took and how long the demonstration took. Standard output must stay as it is, so the results can still be compared.

At present main takes no arguments and measures nothing. It reads the key, lets ReadGraph take in the vertices and edges, and dispatches on the key. Anyone who wants a figure has to time the process, which mixes start-up, parsing and the library's work. Vertex names are single characters, so the graphs are small, and the Boost part is probably a modest share of that total. To tell whether a difference comes from the reading or from the algorithm, the split has to be made inside the process.

The boundary between the two spans needs some care. Cases '3' and '4' call ReadStart inside the argument of Dijkstra and of Traversal, so a clock read just before the switch would charge that input to the demonstration. I therefore read the start vertex before the switch for those two keys, and take the second clock reading after it. Keys '1' and '2' must still not read a start vertex, so for them start is simply -1 and goes unused. For '3' and '4' the same ReadStart call happens at the same point in the input, and its result goes to the same function, so the behaviour does not change.

I use steady_clock because it never runs backwards. The times go to standard error, since standard output is what gets compared with the program's output. std::cerr is tied to std::cout by default, so writing a time would flush the results early. I untie it first, which leaves that flush to the exit. The run span covers whatever the called function does, including its formatting of results. The read span includes any wait for the process that feeds the pipe, so a session redirected from a file gives the cleaner figure. Repeating the demonstration many times would also make its share larger, but it would repeat the output as well and spoil the comparison.

Take a session with key 3, vertices AB#, the edge A,B,4, a closing # and start A, run with --times. Today the argument is ignored and standard error stays empty. With the option, if 850 microseconds pass before the start vertex is in and 40 more pass in Dijkstra, standard error holds "read: 850 us" and then "run: 40 us". With key 9, main returns 0 before any demonstration, both today and afterwards, so no times are written. An input from which ReadGraph returns false behaves the same way.

Without --times as the first argument, standard error gets nothing new, and other arguments remain ignored. A test should run one session per key with and without the option, and check that standard output is identical byte for byte. It should also check that standard error holds exactly the two labelled lines in the first case. It should match the numbers only as non-negative integers, because their values vary from run to run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <climits>
 #include <iostream>
 #include <iterator>
@@ -206,11 +207,25 @@
     std::cout << '\n';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes the time that one phase took to standard error, which leaves the
+// results on standard output fit for comparison.
+void PrintTime(const char* phase, Clock::time_point from, Clock::time_point to) {
+    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    std::cerr << phase << ": " << span.count() << " us\n";
+}
+
 } // namespace
 
-int main() {
+// With --times as the first argument, the peer also reports how long it took
+// to read the session ("read") and to run the demonstration, the making of
+// the Boost graph and the printing included ("run").
+int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
+    const Clock::time_point begun = Clock::now();
     char key;
     if (!(std::cin >> key) || key < '1' || key > '4') {
         return 0;
@@ -219,6 +234,9 @@
     if (!ReadGraph(input, key == '1' || key == '4')) {
         return 0;
     }
+    // Read before the switch, so that it counts as reading.
+    const int start = key == '3' || key == '4' ? ReadStart(input) : -1;
+    const Clock::time_point entered = Clock::now();
     switch (key) {
     case '1':
         StrongComponents(input);
@@ -227,11 +245,17 @@
         Kruskal(input);
         break;
     case '3':
-        Dijkstra(input, ReadStart(input));
+        Dijkstra(input, start);
         break;
     default:
-        Traversal(input, ReadStart(input));
-        break;
+        Traversal(input, start);
+        break;
+    }
+    const Clock::time_point done = Clock::now();
+    if (times) {
+        std::cerr.tie(nullptr); // Writing the times must not flush the results.
+        PrintTime("read", begun, entered);
+        PrintTime("run", entered, done);
     }
     return 0;
 }
